The rules for a file name's extensions are worked out piecemeal. The methods that return the extension, the length of the double extension, the name with the double extension and the name without it each do their own cutting, some of them cutting the same name twice, and the condition that something must stand before ".zav" is hidden in a sum of lengths. The comment on withZavExtension also promises more than the code does for a name like "talk.zav.wma". Please have these rules stated once and used by those methods, with every result as it is today, and correct that comment.

The methods concerned work on text alone. Extension asks extensionOf for everything from the last dot of fName. The method zavExtensionLength calls Extension, chops that result off the name, asks extensionOf again for the inner extension, compares it with kZav and then checks a sum of sizes. The other two, withZavExtension and nameWithoutZavExtension, call both Extension and zavExtensionLength and do their own chopping with the sizes they get back.

So the knowledge of how a name is built is spread over four methods, and it travels between them as a string here and a number there. In withZavExtension with ext ".mp3" and the name "talk.mp3", the last extension is determined once for the variable last and a second time inside zavExtensionLength. That costs little time, but a reader has to hold several partial answers together to see that they agree.

The least obvious part is the condition inner.size() + last.size() < fName.size(). It means that at least one character must stand before ".zav", so that ".zav.mp3" counts as a hidden file called ".zav" and not as a double extension. The present code needs a worked example with 4 + 4 and 12 characters to explain it, which suggests that the check is expressed in the wrong terms.

I want one function that cuts a name into three parts: the stem, the inner ".zav" when the name has the double extension, and the last extension. Written one after the other, the three parts always give the whole name. Each method then picks the parts it needs. I call the function splitName and its result NameParts, both in the anonymous namespace, because nothing outside this file needs them.

The condition then becomes a question about a position. After the last dot is found, the text before it is searched for its own last dot. If that inner dot is at -1, there is no inner extension, and if it is at 0, nothing stands before it. Only a position above 0, followed by text equal to ".zav" without regard to case, makes a double extension. This is the same test as the sum of sizes, because the two extensions together are shorter than the name exactly when the inner one starts after index 0.

Take "talk.zav.mp3". Today last is ".mp3", inner is ".zav", and 8 is less than 12, so zavExtensionLength returns 8 and nameWithoutZavExtension returns "talk". With splitName the last dot is at index 8, the inner dot at index 4, the parts are "talk", ".zav" and ".mp3", and the two methods again return 8 and "talk".

For ".zav.mp3" the present sum gives 8, which is not less than 8, so the length is 0 and the name without its extension is ".zav". In the new form the inner dot is at index 0, so the zav part stays empty, the stem stays ".zav", and both results are the same as before. A name without any dot, such as "notes", returns early with the whole name as its stem and two empty parts, which matches the present early returns.

The alternative would be to keep zavExtensionLength as the shared test and only tidy its callers. I decide against that, because a length is an awkward thing to share: nameWithoutZavExtension has to turn it back into text and still needs the last extension separately. Storing the parts as members is not open to me either, since that needs new fields in the class declaration, and cutting a short name on demand is cheap. The method zavExtensionLength itself stays, now computed from the parts, because the class declares it and ZavExtension still uses it to take the right end of fName.

The parts are QStringView values, so cutting a name copies nothing, and a string is built only where a method returns one. The price is lifetime: the views are valid only while the name they point into exists. Here every caller passes fName, a member that outlives the call, and I state the requirement in the comment on NameParts so that nobody passes a temporary and keeps the result. To compare views with kZav and ext, sameIgnoringCase has to take QStringView as well, which a QString converts to implicitly.

The four ways through withZavExtension each end in their own make_shared call, which hides how little they differ. I build the new path in one local string and create the object once at the end. If the last extension differs from ext, kZav is appended unless the last extension already is ".zav", and then ext follows. If it equals ext and there is no zav part, the old extension is cut off, and kZav and ext take its place. If it equals ext and the zav part is there, the path stays as it is.

The order of these tests matters. The comparison with ext has to come first, as it does now, because ext could itself be ".zav": "talk.zav.zav" then comes back unchanged instead of growing. An empty ext also has to behave as before. For "notes" and an empty ext, both sides of the comparison are empty and count as equal, so the result is "notes.zav" in both forms.

The comment above withZavExtension says that a name which already has the double extension comes back unchanged. That is true only when its last extension matches ext. With ext ".mp3", the name "talk.zav.wma" has the last extension ".wma", which is neither ".mp3" nor ".zav", so the present code returns "talk.zav.wma.zav.mp3". I keep that result, since the request is for the same answers and the interface likewise promises that "a.wav" keeps its own extension. What I correct is the comment, with this name as its example. The comment at the top of the file also names zavExtensionLength as the shared test, so it has to point to splitName instead.

Callers should notice nothing. The signatures stay, and so do the returned texts, including the name's own case: "note.ZAV.wma" keeps ".ZAV" in its zav part, because the parts are slices of the name and not rebuilt from kZav. The exception is the same as today: when "talk.MP3" is given the double extension for ".mp3", its old extension is replaced by the spelling in ext, so the result is "talk.zav.mp3".

Tests should pin down the boundaries between the parts. A small table of "talk.zav.mp3", "talk.mp3", "talk.zav", ".zav.mp3", ".zav", "notes" and a name with a final dot such as "talk.zav." covers the positions -1, 0 and above 0 for both dots. For withZavExtension I would check the names from its comment, including "talk.zav.wma" with ".mp3", and one mixed-case name. As the results are meant to be identical, such cases should pass both before and after the rewrite, which makes them a fair check of it.

@@ -2,9 +2,9 @@
  * Answers questions about a file from its path and moves, deletes or trashes it. An object keeps
  * only a name and a full path, fixed at construction; existence, size and use are asked of the
  * file system at the time of the call, so two answers may differ. The name methods work on text
- * alone and share zavExtensionLength as their test for a double extension. For trashing, recycle
- * returns the code from FreedesktopTrash, and recycleOrReport turns a failure into a text for
- * ErrorHandler.
+ * alone and take the parts of the name from splitName, the one place here that decides where an
+ * extension begins and whether a name has the double extension. For trashing, recycle returns the
+ * code from FreedesktopTrash, and recycleOrReport turns a failure into a text for ErrorHandler.
  */
 #include "common/FileInfo.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,16 +32,43 @@
 namespace {
 const QString kZav = QStringLiteral(".zav");
 
-// Includes the dot, and a leading dot counts too: ".zav" is all extension, while "notes" has none.
-QString extensionOf(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
-}
-
-bool sameIgnoringCase(const QString& a, const QString& b)
+// A file name cut into its parts; stem, zav and extension, one after the other, are always the
+// whole name. The views point into the name given to splitName, which must outlive them.
+struct NameParts {
+    // What stands before the double extension, or else before the last extension.
+    QStringView stem;
+    // The inner ".zav" in the name's own case; empty when the name has no double extension.
+    QStringView zav;
+    // From the last dot, with the dot; empty when the name has no dot.
+    QStringView extension;
+};
+
+bool sameIgnoringCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "talk.zav.mp3" gives "talk", ".zav" and ".mp3"; "talk.mp3" gives "talk", "" and ".mp3". A
+// leading dot counts too: ".zav" is all extension, while "notes" is all stem.
+NameParts splitName(QStringView name)
+{
+    NameParts parts;
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot < 0) {
+        parts.stem = name;
+        return parts;
+    }
+    parts.stem = name.first(lastDot);
+    parts.extension = name.sliced(lastDot);
+
+    // At least one character must stand before ".zav", so an inner dot at 0 does not count:
+    // ".zav.mp3" is a hidden file named ".zav".
+    const qsizetype innerDot = parts.stem.lastIndexOf(u'.');
+    if (innerDot > 0 && sameIgnoringCase(parts.stem.sliced(innerDot), kZav)) {
+        parts.zav = parts.stem.sliced(innerDot);
+        parts.stem.truncate(innerDot);
+    }
+    return parts;
 }
 } // namespace
 
@@ -70,22 +98,16 @@
 
 QString FileInfo::Extension() const
 {
-    return extensionOf(fName);
-}
-
+    return splitName(fName).extension.toString();
+}
+
+// 8 for "talk.zav.mp3"; 0 for "talk.mp3" and for ".zav.mp3".
 qsizetype FileInfo::zavExtensionLength() const
 {
-    const QString last = Extension();
-    if (last.isEmpty())
+    const NameParts parts = splitName(fName);
+    if (parts.zav.isEmpty())
         return 0;
-    // For "talk.zav.mp3" the last extension is ".mp3" and the inner one ".zav"; 4 + 4 is less than
-    // the 12 characters of the name, so the result is 8. For ".zav.mp3" 8 is not less than 8, and
-    // the result is 0.
-    const QString inner = extensionOf(fName.chopped(last.size()));
-    // At least one character must stand before ".zav": ".zav.mp3" is a hidden file named ".zav".
-    if (sameIgnoringCase(inner, kZav) && inner.size() + last.size() < fName.size())
-        return inner.size() + last.size();
-    return 0;
+    return parts.zav.size() + parts.extension.size();
 }
 
 QString FileInfo::ZavExtension() const
@@ -93,32 +115,35 @@
     return fName.right(zavExtensionLength());
 }
 
-// With ext ".mp3", "talk.mp3" becomes "talk.zav.mp3", "talk.zav" becomes "talk.zav.mp3", and
-// "talk.wav" becomes "talk.wav.zav.mp3", its own extension kept. A name that already has the
-// double extension comes back unchanged. Only the path is worked out; no file is renamed.
+// With ext ".mp3", "talk.mp3" and "talk.zav" both become "talk.zav.mp3", and "talk.wav" becomes
+// "talk.wav.zav.mp3", its own extension kept. A name whose double extension already ends in ext
+// comes back unchanged; one that ends in another extension is kept whole like "talk.wav", so
+// "talk.zav.wma" becomes "talk.zav.wma.zav.mp3". Only the path is worked out; no file is renamed.
 IFileInfoPtr FileInfo::withZavExtension(const QString& ext) const
 {
-    const QString last = Extension();
-    if (sameIgnoringCase(last, ext)) {
-        if (zavExtensionLength() > 0)
-            return std::make_shared<FileInfo>(PrivateTag {}, fFullName);
-        return std::make_shared<FileInfo>(PrivateTag {}, fFullName.chopped(last.size()) + kZav + ext);
-    }
-    if (sameIgnoringCase(last, kZav))
-        return std::make_shared<FileInfo>(PrivateTag {}, fFullName + ext);
-    return std::make_shared<FileInfo>(PrivateTag {}, fFullName + kZav + ext);
+    const NameParts parts = splitName(fName);
+    QString fullName = fFullName;
+    // Compared with ext before kZav, because ext may itself be ".zav".
+    if (!sameIgnoringCase(parts.extension, ext)) {
+        // A name that ends in ".zav" lacks only ext.
+        if (!sameIgnoringCase(parts.extension, kZav))
+            fullName += kZav;
+        fullName += ext;
+    } else if (parts.zav.isEmpty()) {
+        // The old extension goes, so the new one is spelled as in ext: "talk.MP3" becomes
+        // "talk.zav.mp3".
+        fullName.chop(parts.extension.size());
+        fullName += kZav;
+        fullName += ext;
+    }
+    return std::make_shared<FileInfo>(PrivateTag {}, std::move(fullName));
 }
 
 // "talk.zav.mp3" and "talk.mp3" both give "talk"; ".zav.mp3", which has no double extension, gives
 // ".zav".
 QString FileInfo::nameWithoutZavExtension() const
 {
-    const QString last = Extension();
-    if (last.isEmpty())
-        return fName;
-    if (const qsizetype zavLength = zavExtensionLength())
-        return fName.chopped(zavLength);
-    return fName.chopped(last.size());
+    return splitName(fName).stem.toString();
 }
 
 qint64 FileInfo::Length() const
